A step test cannot describe a layout with two portals. Calling SetPortal a second time replaces the first description, and whichever portal the code under test names, FirstFieldInPortal and PortalRowCount answer with the same field and row count. Code that mixes up two portals therefore passes unnoticed. A test should be able to call SetPortal once per portal and get that portal's own field and rows back. Once a portal is described, another one found only in LayoutObjects should yield its own first accessible field. Tests that describe a single portal should keep their answers, and a negative portal should still mean none.

The portal part of this fake rests on three globals: gFirstPortal, gFirstPortalField and gPortalRows. SetPortal overwrites all three, FirstFieldInPortal reads the first two, and PortalRowCount returns the third without looking at its arguments. The comment above SetPortal says so openly: the field and the row count serve whichever portal the code asks about.

That is enough while a layout has one portal. With two, the fake cannot tell them apart, and mixing up two portals is exactly the mistake that a test of portal steps should catch. The portal index reaches both functions as an argument, so the information needed for a proper answer is already there.

Take a layout whose object 0 is a portal with field 1 inside it, and whose object 2 is a portal with field 3 inside it. A test calls SetPortal(2, 3, 8) and then SetPortal(0, 1, 4). Today a request about portal 2 yields field 1, because only the second call survives, and PortalRowCount answers 4. Code that wrongly used portal 0 would get the same two numbers, so the test could not fail.

With a description kept per portal, the same calls give field 3 and 8 rows for portal 2, and field 1 and 4 rows for portal 0. A request with -1 still resolves to portal 0, since that is the one described last. The mix-up now shows as a different object index and a different row count.

SetPortal is declared in a header that the tests include, and I want its signature to stay as it is. Letting repeated calls accumulate needs no new entry point. A second setter would have to be declared elsewhere, and it would leave two ways of saying the same thing.

The awkward question is which portal a negative index should find once there are several. The lowest object index is tempting, because the real function speaks of the layout's first portal. But a test that calls SetPortal twice today gets the portal of the later call, and choosing the lowest index would change that. So the latest call keeps deciding, and a test with two portals describes the one to be found last. I state this in the comment, because it is the one rule that a test author has to know.

A negative portal needs care as well. SetPortal(-1, -1, 0) is how a test says that the layout has no portal, and afterwards nothing described earlier may come back. So a negative portal empties the map. The field and rows passed along with it are still remembered as the latest description, because PortalRowCount today returns the given rows even when the portal is -1, and a test may use the call just to set a count.

For a portal that no call described, the simplest rule is the present one: answer with the latest description. I keep it wherever the fake knows nothing better. Sometimes it does know better, though, because the test may have filled the layout's object list. If the requested index holds a portal object there, the fields inside it can be found by their portalIndex.

For those portals I return the first object that is a field, has that portalIndex, and is neither deleted nor closed to the user. This is the object-list order that the real function falls back on when the tab order gives nothing. The real test for an enterable field probably has more rules, and I do not imitate them. A test that depends on such a rule can still name the field through SetPortal, which takes precedence over the object list.

I limit this lookup to the case where the test has described some portal. If none was described, or the last call was negative, a request about a named portal goes on returning the field from that setting, which is -1 by default. Otherwise a test that lists portal objects but deliberately describes no portal would suddenly be given a field. In the example, with only SetPortal(0, 1, 4) made, portal 2 yields field 1 today and field 3 afterwards.

The row count gets no such lookup. A portal object does have a rows member, but that belongs to the layout, and the number of related records is probably something else. Presenting one as the other would be a quiet error in the fake. An undescribed portal therefore keeps the latest count, 4 in this example, and a test that cares about the count describes the portal.

Reset now has to clear the map too, or a portal from one test would answer in the next. Since a negative portal already empties the map and sets everything else, Reset can simply call SetPortal(-1, -1, 0). That leaves the same starting values as today: no portal, no field and no rows, with a single place that knows what an empty setting consists of.

The logged line of FirstFieldInPortal stays as it is, written before the index is replaced, so expected logs do not shift because of this function. What can differ is the outcome for a test that describes two portals, or describes one and asks about another that is present in its object list. I have not checked the existing tests for such a case; one that expected the shared answer would have pinned the very confusion that this removes.

A test should pin down the two-portal example in both orders of the SetPortal calls, asking with -1 and with each index. It should also cover a described portal whose field is -1 although the object list holds a field inside it, an undescribed portal whose first field is deleted, and a call with -1 after two descriptions, which should leave no field and the given row count for either portal.

@@ -1,7 +1,8 @@
 // What the step dispatcher calls of the shell, the toolkit and the browse code, recorded:
 // menu commands (enabled unless a test disabled them), the frame's commands, Select All,
 // alerts, entering fields, pasting, copying records and painting windows. The edit session
-// is the test's to set.
+// is the test's to set. The layout may hold several portals, each with a first field and a row
+// count of its own.
 #include <functional>
 #include <map>
 #include <cstdint>
@@ -61,9 +62,20 @@
 // so none of them may dispose of it.
 Handle gOleRecord = nullptr;
 std::vector<LayoutObject> gObjects;
-int32_t gPortalRows = 0;
-// -1 stands for no portal and no field, since 0 is the index of the first object.
-int16_t gFirstPortal = -1, gFirstPortalField = -1;
+// What the test said of one portal: the object index of its first field, and the rows that
+// PortalRowCount counts in it. -1 stands for no field, since 0 is the index of the first object.
+struct PortalSetup {
+  int16_t firstField = -1;
+  int32_t rows = 0;
+};
+// The portals described so far, by their own object index. A call of SetPortal with a negative
+// portal empties the map, and so does Reset.
+std::map<int16_t, PortalSetup> gPortals;
+// What the latest call of SetPortal gave, also when its portal was negative. It answers for a
+// portal that the test did not describe.
+PortalSetup gLatestPortal;
+// The portal of that same call, found when the code names none; -1 stands for no portal.
+int16_t gFirstPortal = -1;
 PreviewState gPreview{};
 // Whole keys, with the length byte first, in the order LayoutNameByNumber walks them.
 std::vector<std::string> gLayouts;
@@ -85,6 +97,40 @@
 }
 
 void Record(const std::string& line) { fakes::Log().push_back(line); }
+
+// The portal's own description, or the latest one when the test gave none for it.
+const PortalSetup& PortalSetupOf(int16_t portal) {
+  const auto found = gPortals.find(portal);
+  return found == gPortals.end() ? gLatestPortal : found->second;
+}
+
+// Whether the object list that the test filled has a portal at this index.
+bool LayoutHasPortalAt(int16_t index) {
+  return index >= 0 && size_t(index) < gObjects.size() &&
+         gObjects[size_t(index)].objectType == kPortalObject;
+}
+
+// The first field inside the portal in the order of the object list, -1 when there is none.
+// Deleted fields and those the user has no access to are passed over; the other rules of
+// entering a field are not imitated, so a test that needs them names the field in SetPortal.
+int16_t FirstListedField(int16_t portal) {
+  for (size_t i = 0; i < gObjects.size(); ++i) {
+    const LayoutObject& object = gObjects[i];
+    if (object.objectType != kFieldObject || object.portalIndex != portal) continue;
+    if ((object.stateFlags & (kObjectDeleted | kFieldNoAccess)) != 0) continue;
+    return int16_t(i);
+  }
+  return -1;
+}
+
+// A description always wins, even one that says the portal has no field. The object list is
+// asked only about a further portal beside a described one: a test that described none, or said
+// that there is none, gets the field of its latest call.
+int16_t FirstFieldOf(int16_t portal) {
+  const bool described = gPortals.count(portal) != 0;
+  if (!described && gFirstPortal >= 0 && LayoutHasPortalAt(portal)) return FirstListedField(portal);
+  return PortalSetupOf(portal).firstField;
+}
 
 }  // namespace
 
@@ -99,11 +145,18 @@
   gHiddenLayouts = hidden;
 }
 std::vector<LayoutObject>& stepfakes::LayoutObjects() { return gObjects; }
-// The field and the row count serve whichever portal the code asks about, not only this one.
+// Called once for each portal of the layout: every portal keeps its own field and row count, and
+// a second call for the same portal replaces them. The portal of the latest call is the one found
+// when the code names none, so a test with several portals describes that one last.
+// A negative portal says that the layout has none and forgets those described before. Its field
+// and row count are kept all the same, for code that asks about a portal by its index.
 void stepfakes::SetPortal(int16_t portal, int16_t firstField, int32_t rows) {
+  gLatestPortal = PortalSetup{firstField, rows};
   gFirstPortal = portal;
-  gFirstPortalField = firstField;
-  gPortalRows = rows;
+  if (portal < 0)
+    gPortals.clear();
+  else
+    gPortals[portal] = gLatestPortal;
 }
 PreviewState& stepfakes::Preview() { return gPreview; }
 void stepfakes::SetPasteResult(ErrorNumber result) { gPasteResult = result; }
@@ -163,8 +216,8 @@
   gLayouts.clear();
   gHiddenLayouts.clear();
   gObjects.clear();
-  gPortalRows = 0;
-  gFirstPortal = gFirstPortalField = -1;
+  // No portal, no field and no rows; this also forgets each portal described before.
+  SetPortal(-1, -1, 0);
   gPreview = PreviewState{};
   // Has to follow the assignment above, which replaces the whole state. Pages are counted from 1.
   gPreview.currentPage = 1;
@@ -256,13 +309,19 @@
   // Logged before the index is changed, so the line shows what the caller asked for: -1 for the
   // first portal, or a portal of its own choice.
   Record("FirstFieldInPortal " + std::to_string(*portalIndex));
-  // Only a negative index is replaced. If the test set no portal it stays -1, and the field index
-  // then becomes -1 too.
+  // Only a negative index is replaced, by the portal described last. If the test set no portal it
+  // stays -1, and the field index then becomes -1 too.
   if (*portalIndex < 0) *portalIndex = gFirstPortal;
-  *objectIndex = *portalIndex >= 0 ? gFirstPortalField : -1;
+  // A portal that the code names gets its own field, not that of the portal described last.
+  *objectIndex = *portalIndex >= 0 ? FirstFieldOf(*portalIndex) : -1;
   *repetition = 1;
 }
-int32_t PortalRowCount(FileRecord*, int16_t, const LayoutObject*) { return gPortalRows; }
+// The rows of the portal asked about. The object list does not tell how many related records
+// there are, so a portal that the test did not describe has the row count of the latest
+// SetPortal, even when its field is found in the list.
+int32_t PortalRowCount(FileRecord*, int16_t portalIndex, const LayoutObject*) {
+  return PortalSetupOf(portalIndex).rows;
+}
 // Always succeeds and leaves Edit alone; code that expects the session to follow the row needs the
 // test to set it.
 Boolean GoToPortalRow(FileRecord*, int32_t recordNumber, int32_t portalRow, int16_t portalIndex,
